Small leftside pictures with a trimmed palette are refused today. An 8-bit BMP may declare fewer than 256 colours and store only those entries, but opening a picture fails when either file is below 1078 bytes, the size that a full palette needs. A complete 16 by 16 image with 16 colours is therefore not drawn, although a larger picture with the same palette is. Please accept such small files, for the image and the mask alike, provided that their palette is complete and covers every pixel. Files that are accepted today must keep their result.

The refusal comes from the first line of `pixel_data`. It compares the file size with `kPaletteOffset + kPaletteBytes`, which is 54 + 1024 = 1078, and returns false for anything smaller. That treats 256 palette entries as mandatory. A BMP info header has its own count of the palette entries in use, at byte 46 of the file, and an 8-bit picture with 16 colours may store just 16 entries. The present check never consults that count.

The result is inconsistent. Take a 16 by 16 image with 16 colours: the palette takes 64 bytes and ends at byte 118, the 256 index bytes follow, and the file is 374 bytes long. Since 374 is below 1078, `pixel_data` returns false and the picture is not drawn. A 64 by 64 image with the same palette is 118 + 4096 = 4214 bytes long and passes both checks. The small file is just as complete; it merely lacks the bulk that happens to satisfy the minimum.

I cannot simply lower the minimum, because something depends on it. `leftside_colour` takes an index byte and goes straight to the entry at `kPaletteOffset` plus four times that index. Its comment justifies this by the 1078 bytes that every admitted file has: index 255 ends exactly there. In a 374-byte file, index 255 would point far outside the data. So if smaller files are to be admitted, the open has to establish by other means that each index byte has an entry.

One way would be to test the index in the callbacks and substitute some colour when it is too large. I decide against it. The description at the top says that the callbacks make no checks of their own and rely on a successful open, and I want to keep that division. It would also put a test on every pixel of every picture, and it would need an invented colour and an invented weight for a pixel whose file is simply wrong. Refusing such a file at the open matches how the other mismatches are treated.

So the open does the work. `pixel_data` first requires 54 bytes, which makes the offset at byte 10 and the colour count at byte 46 safe to read. Then it checks in 64 bits that the index bytes lie inside the file, as it does now. If the file has at least 1078 bytes, it is accepted at that point, exactly as today. Only a smaller file goes on to a new helper, which requires that the declared palette fits in the file and that no index byte reaches past it.

The count needs some interpretation. Zero is the BMP convention for a full palette, so it must mean 256 and not an empty palette. A count above 256 makes no sense for one-byte indexes, and I take it as 256 too. In both cases the helper needs 1078 bytes again, and since it only sees smaller files, they are refused as before. The clamp also keeps the multiplication by four from wrapping in 32 bits.

With the new lines, the 374-byte image passes: 118 + 256 is 374, which is not more than the size, the 16 declared entries end at byte 118, and index bytes from 0 to 15 are all below 16. If one of its index bytes is 16, the open returns false, because that entry would start at byte 118, where the index bytes themselves begin. A mask of the same picture with two palette entries is 54 + 8 + 256 = 318 bytes long and passes if its index bytes are 0 or 1.

I deliberately leave larger files out of the index check. A 4214-byte image that declares 16 colours but contains index 16 is accepted today, and its colour comes from whatever bytes stand at that position. Checking it would turn a picture that is drawn now into one that is refused, which is a different decision. The scan also stays cheap this way: the index bytes have to fit into a file of fewer than 1078 bytes, so the loop is short.

The image and the mask each go through `pixel_data` separately, so a trimmed mask can accompany a full image, or the reverse. No signature changes. The window code and the fuzz harness both go on to use the picture only after a successful open, so they need no change, and the harness will blend the newly admitted small files too. The comment in `leftside_colour` does become false, as 1078 is no longer the least size, so it has to describe both cases. The description at the top should mention the shorter palette as well.

A test should open the 374-byte image with the 318-byte mask and check a blended pixel that uses entry 15, the last one. It should expect a refusal when an index byte equals the declared count, in the image and separately in the mask, and when a small file declares 0 colours. A file cut short inside its index bytes should still fail. The existing case of a 64 by 64 pair with a 5173-byte mask keeps its result, since 1078 + 4096 is 5174.

@@ -1,7 +1,9 @@
 /*
  * Blends a picture over a background colour, one pixel at a time, through two callbacks that give
  * colour and weight. For stored BMP pairs, open_leftside_picture checks the sizes once and
- * leftside_pixel_source then wraps the result. The callbacks look up palette entries without any
+ * leftside_pixel_source then wraps the result. A file too small for 256 palette entries may declare
+ * a shorter palette; the open then checks its index bytes against that palette as well.
+ * The callbacks look up palette entries without any
  * checks of their own, so the open must have succeeded, and both files must stay in memory
  * unchanged while the blend runs.
  */
@@ -13,19 +15,46 @@
 namespace {
 
 constexpr uint32_t kPaletteOffset = 54;
-constexpr uint32_t kPaletteBytes = 256 * 4;
+constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kPaletteBytes = kMaxColours * 4;
+// The info header's count of the palette entries in use.
+constexpr uint32_t kColoursUsedOffset = 46;
 
 uint32_t read_le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The number of palette entries a stored BMP declares. Zero stands for the
+// full 256; a count above 256 is taken as 256 too, since no index byte can
+// reach further.
+uint32_t palette_colours(const uint8_t *file) {
+    const uint32_t colours = read_le32(file + kColoursUsedOffset);
+    return colours == 0 || colours > kMaxColours ? kMaxColours : colours;
+}
+
+// Whether the file holds the palette it declares and none of the `pixels`
+// index bytes at `offset` points past it. The index bytes must already be
+// known to lie inside the file.
+bool declared_palette_covers(const uint8_t *file, uint32_t size, uint32_t offset, uint64_t pixels) {
+    const uint32_t colours = palette_colours(file);
+    if (size < kPaletteOffset + 4 * colours) return false;
+    const uint8_t *indexes = file + offset;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (indexes[i] >= colours) return false;
+    }
+    return true;
+}
+
 // The pixel-data offset of a stored BMP, if the file holds `pixels` index
-// bytes there and the whole palette.
+// bytes there and a palette entry for each of them.
 bool pixel_data(const uint8_t *file, uint32_t size, uint64_t pixels, uint32_t *offset) {
-    if (size < kPaletteOffset + kPaletteBytes) return false;
+    if (size < kPaletteOffset) return false;
     *offset = read_le32(file + 10);
     // Added in 64 bits: an offset near 4 GiB would wrap in 32 bits and pass as small.
-    return uint64_t(*offset) + pixels <= size;
+    if (uint64_t(*offset) + pixels > size) return false;
+    // With room for 256 entries, any index byte has one inside the file.
+    if (size >= kPaletteOffset + kPaletteBytes) return true;
+    return declared_palette_covers(file, size, *offset, pixels);
 }
 
 
@@ -66,6 +95,7 @@
     uint64_t pixels = uint64_t(width) * height;
     uint32_t image_offset = 0, mask_offset = 0;
     // The mask is held to the image's pixel count; its own width and height are not read.
+    // Each file answers for its own palette, so a short one may go with a full one.
     if (!pixel_data(image, image_size, pixels, &image_offset) || !pixel_data(mask, mask_size, pixels, &mask_offset))
         return false;
     *out = {image, image_size, mask, mask_size, width, height};
@@ -76,8 +106,9 @@
 
 Rgb leftside_colour(const void *context, uint32_t i) {
     const LeftsidePicture *p = static_cast<const LeftsidePicture *>(context);
-    // An index byte is at most 255, so the entry ends by byte 1078, the least size pixel_data lets
-    // through.
+    // An index byte is at most 255, so the entry ends by byte 1078. In a file smaller than that,
+    // pixel_data has checked that every index byte stays within the declared palette, and that the
+    // palette lies inside the file.
     const uint8_t *entry = p->image + kPaletteOffset + 4 * uint32_t(p->image[read_le32(p->image + 10) + i]);
     return Rgb{entry[2], entry[1], entry[0]};
 }
